The update fuzz target makes a single add or removal per input and then stops. Adding to or removing from an archive that the engine has itself just rewritten, with the same clsZip instance, is therefore not exercised, and faults that build up over successive updates stay hidden. An input should be able to ask for a short run of updates, each held to the checks a single one gets today. Saved inputs must keep their layout and their first operation. A very long member name must not end the run as a false failure when a file is named after it.

The target reads one byte of operation and keeps only `in.U8() % 3`. It then sets up the folders, lists the archive, builds a `clsZip` with its `Recorder`, performs one update and checks the result. Whatever the fuzzer puts into the archive bytes, the engine is only asked to update bytes that came from the input. It does not get to update an archive that it wrote a moment earlier in the same run.

That is a real gap, because the program's users add to and remove from the same archive repeatedly. An update can leave an archive that opens and tests clean, yet carries an offset or a leftover that only the next update trips over. State kept in the `clsZip` instance between two updates is equally out of reach, since the instance lives for a single call.

The input layout constrains the solution. Inputs already saved by the fuzzer start with the operation byte, the choice byte and the content length, so a new field for a step count would shift everything after it and turn those archives into noise. The operation byte, however, has spare room: only its remainder by 3 counts today, and its quotient, from 0 to 85, is thrown away. I use that quotient for the updates that follow. A byte of 0, 1 or 2 has a quotient of 0 and still means exactly one update, and any other byte keeps the first operation it has now.

To decode the quotient, `StepsFrom` takes `(rest - 1) % 3` as the next operation and `(rest - 1) / 3` as what remains, until it reaches zero. Compared with plain base 3 digits, this wastes no value on a digit that means stop, and a trailing removal, which is operation 0, does not vanish. The largest quotient gives the chain 85, 28, 9, 2, so an input makes at most five updates in total.

Two inputs show the difference. With first byte 10, choice 0 and content `A`, the present code computes 10 % 3 = 1, adds one file and ends. With the new lines the quotient 3 gives one more operation, (3 - 1) % 3 = 2, so the target then performs an add that replaces a member of the same name, with content `A+`. With first byte 255, the present code makes one removal. The new sequence is three removals, then a replacing add, then a plain add.

Later steps also need a choice and a content. I rotate the choice byte by one bit per step, so that all its bits stay under the fuzzer's control and each step can pick differently. A choice of 0x81 becomes 0x03, then 0x06, while a choice of 0 stays 0. In the second case each removal picks the first name listed at that moment, and a replacing add goes for the same file again, which is a useful case in itself.

The content grows by one `+` per step, for a concrete reason. Adding the same bytes under the same name twice within the two-second resolution of a ZIP date can give an archive identical to the previous one. The function probably treats a finished update that changes nothing as a fault, so identical content would raise a false alarm. A different length makes the stored uncompressed size differ, and the archive with it.

For the structure, I considered wrapping the body in a loop inside `LLVMFuzzerTestOneInput`. That would indent the whole function once more and mix the setup with the checks. Instead, a `Scene` holds the folders, the user's file, the instance and its recorder, and `Scene::Update` takes over the body with the same names in scope. `LLVMFuzzerTestOneInput` is left with reading the input, clearing the engine's folders, building the scene and running the steps. `ClearEngineFolders` still comes before the scene creates its folders.

Each `Update` reads the archive back and lists it afresh, instead of inheriting the previous step's listing. For the first step `before` is then the input's own bytes as written to the file. For later steps it is what the previous update really left on disk. The reference is thus always the file itself and cannot drift from it, at the price of one more listing per step. I accept that cost, because a run is short and inputs with a quotient of 0 pay almost nothing extra.

The instance is shared between steps on purpose. `clsZip` forbids a handler from starting an operation during another one, but it says nothing against one operation after another, so the sequence is legitimate use. The recorder, on the other hand, is cleared at the start of each step. Otherwise `rec.First()` would quote an event from an earlier update that failed for a good reason, and the message would mislead whoever reads it.

The checks on the folders have to run after every update and not just once at the end. If an update left its work file behind, the next one could reuse or remove it, and a final look would find nothing wrong. Since these checks close `Update`, this follows from the structure, and I only state it in the comment. In the same spirit, the `out` folder is emptied before each extraction, so a file extracted after an earlier add cannot stand in for the current one.

One hazard in the harness itself becomes easier to reach. `FileNameFrom` turns a member's name into a file name without looking at its length, and a member name can be far longer than the 255 bytes Linux allows for a file name. For a member named with 300 letters `a`, it returns all 300 today, `WriteFile` cannot create the file, and the run aborts as though the engine were at fault. Later adds may pick any listed member, so more inputs would end that way.

With the new line, the same 300 letters give a name of 200, while a name of 255 bytes or fewer comes out as it does today. I cut to 200 instead of 255 because extraction writes to a temporary file beside its target, and that file's name is possibly longer than the target's. Names that already work are therefore still exercised at full length, and only the ones that could not become a file change.

What deserves pinning down is that bytes 0 to 2 still perform one update, that byte 4 adds and then removes, and that byte 255 stops after five. A failure message does not say which update broke. The saved input does, though, because its first byte spells out the sequence, so I leave the message texts alone.

@@ -1,13 +1,15 @@
 // Fuzz target: the in-place update (FileAddIntoZip, FileRemoveFromZip) of any
-// bytes taken as an archive. After it the archive is either unchanged byte
+// bytes taken as an archive, then up to four more by the same instance, each on
+// what the one before left. After each the archive is either unchanged byte
 // for byte (the update failed) or a valid archive (the update succeeded):
 // it opens, it tests clean when it tested clean before, it holds the members
 // it held less the one removed or replaced, and an added member extracts to
 // the added file's bytes. Nothing but the archive changes in its folder (a
 // user's file named like the work file included), and no work file is left.
 //
-// Input: one byte of operation (0 remove, 1 add, 2 add replacing a member of
-// the same name), one byte choosing the name, a 16-bit little-endian length
+// Input: one byte of operation (modulo 3: 0 remove, 1 add, 2 add replacing a
+// member of the same name; divided by 3: the updates that follow, 0 for none,
+// see StepsFrom), one byte choosing the name, a 16-bit little-endian length
 // and that many bytes of the added file's content, then the archive.
 #include "FuzzSupport.h"
 
@@ -64,9 +66,56 @@
     std::string out;
     for (char c : cut == std::string::npos ? member : member.substr(cut + 1))
         if (c >= 0x20 && c < 0x7F && c != '/' && c != '\\' && c != ':' && c != '*' && c != '?') out += c;
+    if (out.size() > 255) out.resize(200);  // a file name holds 255 bytes at most
     if (out.empty() || out == "." || out == "..") out = "membre.txt";
     return out;
 }
+
+// One update of the sequence an input asks for.
+struct Step {
+    int operation = 0;        // 0 remove, 1 add, 2 add replacing a member of the same name
+    std::uint8_t choice = 0;  // chooses the name
+    Bytes content;            // the added file's bytes
+};
+
+// The updates an input asks for: code modulo 3 is the first, code divided by 3
+// gives the later ones (0 none, 1 to 3 one more, 4 to 12 two more...), four at
+// most. Each later one chooses with the bits of choice rotated once more, and
+// its content is one byte longer: the same file added again at the same time
+// could give the same archive, as if nothing had been done.
+std::vector<Step> StepsFrom(std::uint8_t code, std::uint8_t choice, const Bytes& content) {
+    std::vector<Step> steps;
+    steps.push_back(Step{code % 3, choice, content});
+    for (int rest = code / 3; rest > 0; rest = (rest - 1) / 3) {
+        Step next = steps.back();
+        next.operation = (rest - 1) % 3;
+        next.choice = static_cast<std::uint8_t>((next.choice << 1) | (next.choice >> 7));
+        next.content += '+';
+        steps.push_back(std::move(next));
+    }
+    return steps;
+}
+
+// The folders of one input, and the instance that makes all its updates.
+struct Scene {
+    const fs::path work = Fresh("update");
+    const fs::path folder = work / "arch";
+    const fs::path sources = work / "src";
+    const fs::path archive = folder / "archive.zip";
+    // A user's own file that happens to bear the archive's name and a "~".
+    const fs::path userFile = folder / "archive.zip~";
+    const Bytes userBytes = "fichier de l'utilisateur";
+    clsZip zip;
+    Recorder rec{zip};
+
+    explicit Scene(const Bytes& bytes) {
+        fs::create_directories(folder);
+        fs::create_directories(sources);
+        WriteFile(archive, bytes);
+        WriteFile(userFile, userBytes);
+    }
+    void Update(const Step& step);
+};
 
 }  // namespace
 
@@ -77,30 +126,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputCursor in(data, size);
-    const int operation = in.U8() % 3;
+    const std::uint8_t code = in.U8();
     const std::uint8_t choice = in.U8();
     const Bytes content = in.Take(in.U16() % 4097);
     const Bytes before = in.Rest();
 
     ClearEngineFolders();
-    const fs::path work = Fresh("update");
-    const fs::path folder = work / "arch";
-    const fs::path sources = work / "src";
-    fs::create_directories(folder);
-    fs::create_directories(sources);
-    const fs::path archive = folder / "archive.zip";
-    WriteFile(archive, before);
-    // A user's own file that happens to bear the archive's name and a "~".
-    const fs::path userFile = folder / "archive.zip~";
-    const Bytes userBytes = "fichier de l'utilisateur";
-    WriteFile(userFile, userBytes);
-
+    Scene scene(before);
+    for (const Step& step : StepsFrom(code, choice, content)) scene.Update(step);
+    return 0;
+}
+
+// Makes one update of the archive as it now stands, and checks all that the
+// update promises.
+void Scene::Update(const Step& step) {
+    const int operation = step.operation;
+    const std::uint8_t choice = step.choice;
+    const Bytes& content = step.content;
+    rec.Clear();  // the messages quote this update's events
+
+    const Bytes before = ReadFile(archive);
     const Listing old = ListArchive(archive);
     const std::size_t n = old.names.size();
     const std::string picked = n > 0 ? old.names[choice % n] : std::string("absent.txt");
 
-    clsZip zip;
-    Recorder rec(zip);
     bool result = false;
     std::string name;  // the member removed, or the added file's name
     if (operation == 0) {
@@ -147,6 +196,7 @@
         clsZip check;
         Recorder checkRec(check);
         const fs::path out = work / "out";
+        fs::remove_all(out);  // what an earlier update's check extracted
         FUZZ_CHECK(check.ZipOpen(archive.string()) &&
                        check.ExtractSingleFile(check.inFileCount(), out.string(), false, true, false),
                    "the added member does not extract: " + checkRec.First());
@@ -155,9 +205,9 @@
     checkArchive();
 
     // ---- the folder: the archive, the user's file, nothing else ----
+    // Checked after each update: the next could hide a work file left behind.
     FUZZ_CHECK(ReadFile(userFile) == userBytes, "the user's archive.zip~ was changed or removed");
     for (const Entry& e : Walk(folder))
         FUZZ_CHECK(e.rel == "archive.zip" || e.rel == "archive.zip~", "left in the archive's folder: " + e.rel);
     CheckScratchHoldsOnly({"update"});
-    return 0;
-}
+}
